The quick test on a document's raw bytes, MayContainWord, does nothing for Japanese search words. One character outside printable ASCII makes it answer True, so a keyword search for a kana or kanji word decodes every help document it reads, including those that cannot hold the word. The test should also rule out documents for words with kana and common kanji, alone or mixed with ASCII, whether the document is UTF-8 or CP932, declared or not. It must still answer False only when the word is certainly absent. Search results and decoded text must stay the same.

MayContainWord exists to spare the search a decode. The keyword form reads a document's bytes, asks MayContainWord, and only when the answer is True does it call Decode and then FileContainsWord. The function builds an ASCII needle from the upper-cased word. As soon as a unit falls below 0x20 or above 0x7E, it returns True without looking at the document. In a Japanese help system, that early return is probably the usual path, so the filter is missing where it would help most.

The early return is cautious for a good reason: the bytes of a non-ASCII character depend on how the document is encoded. The answer must be False only when FileContainsWord on the decoded text is certainly False. So the question for each character is whether it has exactly one byte form in this document. Where it does, the search for those bytes is as safe as the present search for ASCII.

The first requirement is to know the encoding exactly as Decode knows it. An undeclared document is UTF-8 when isUtf8Text accepts it and CP932 otherwise, and today that decision sits inside the Undeclared case of the switch in Decode. I don't want a second copy of the rule in MayContainWord, because two copies could drift apart and a wrong guess would lose search results. So the rule moves into settledKind, and both functions use it. Decode keeps its results: the same validity test with the same cut-end condition leads to the same two decoders. An undeclared document has no byte-order mark, so testing bytes instead of body makes no difference.

Validating a whole document costs a pass over it, and an ASCII word doesn't need that pass. Printable ASCII is the same byte in both encodings, as the present code already assumes. MayContainWord therefore settles the kind only when the upper-cased word holds a unit of 0x80 or more. For a purely printable ASCII word, the needle, the search and the final check for "ı" and "ſ" stay as they are.

The second requirement concerns letter case. FileContainsWord compares units after upper-casing, so "É" in the upper-cased word matches both "é" and "É" in the text, and these have different bytes. I need the set of units that nothing else upper-cases to and that upper-case to themselves. caselessUnits derives this set from upperTable, the same table the real comparison uses, by clearing both ends of every mapping that changes a unit. Kana, kanji and surrogates stay in the set, while accented Latin letters that have a case partner drop out. ASCII letters also drop out, but they are handled earlier because containsFolded folds them.

In UTF-8 a caseless character has one valid form, since overlong sequences do not decode to it. Two exceptions remain. U+FFFD is what broken bytes decode to, so it can appear in the text without its own bytes being in the document. A lone surrogate in the word could match half of a pair, and half of a pair has no bytes of its own. soleBytes returns nothing for either, while a complete surrogate pair is encoded as one character.

CP932 needs more care, because it gives several codes to certain symbols and to its extension kanji. Encoding such a character with text::toAnsi yields one code, while the document may use another, and the test would then wrongly answer False. The digits, kana and kanji of JIS X 0208 have one code each, and their lead bytes are 0x82 to 0x83, 0x88 to 0x9F and 0xE0 to 0xEA. I accept a two-byte code only with a lead byte in those ranges. The length and lead checks also reject the "?" that toAnsi writes for a character CP932 cannot hold.

There is a trap in reusing containsFolded for CP932. The second byte of a double-byte character may be an ASCII lower-case letter, and containsFolded upper-cases each document byte before comparing. For example, "テスト" is 83 65 83 58 83 67, where 65 and 67 are "e" and "g". Searching for those raw bytes would never match, because the document side reads as 83 45 83 58 83 47. So the second byte of the needle gets the same fold. The price is that "ウスエ" in a document looks like "テスト" to the filter, which costs one needless decode and never a lost result.

A word can mix characters with and without a sure form, so something has to be chosen from it. Searching for every sure part would reject more documents, but a long word with many short parts would need one pass over the document for each. The module promises time linear in the document and the word, so I search for just the longest sure part, measured in bytes. If the word is in the text, that part is in the bytes, so its absence is proof enough. surestBytes compares and swaps only where a part ends, which avoids copying a growing array for each character.

Take the word "変換" and a document that declares utf-8 but contains only English text. Today 変 is 0x5909, which is above 0x7E, so the answer is True and the document is decoded for nothing. With the new code the needle is E5 A4 89 E6 8F 9B, containsFolded doesn't find it, the needle has no "I" or "S", and the answer is False. If the document does contain "変換", those six bytes are present and the answer is True, as before.

Take the word "éテスト" and a document declared as shift_jis. The upper-cased word starts with "É", which has a lower-case partner, so it contributes nothing and ends the current part. The longest part is "テスト" in its folded form, 83 45 83 58 83 47. A document without that sequence is ruled out, whereas today it gets decoded. The word "é" alone has no sure part, so the needle is empty and the answer stays True.

A document with a declared charset of another kind still answers True, because nothing is known about its bytes. An undeclared document of pure ASCII isn't accepted by isUtf8Text, which wants at least one non-ASCII sequence, so it settles as CP932. A kanji word with a sure CP932 code is then correctly ruled out. The check for "ı" and "ſ" stays for every kind except CP932, since the needle can now contain "I" or "S" next to kana in a UTF-8 document.

I considered making the filter unnecessary by searching undecoded bytes throughout, but FileContainsWord also has to judge where a match stands relative to "<" and ">". That judgement belongs on the decoded text, so the byte test stays a one-sided filter. The comment on containsFolded has to change too, since its needle is no longer printable ASCII only.

Tests should pin the one-sided promise first: for a range of words and documents, whenever MayContainWord is False, FileContainsWord on the decoded text must be False. Useful words are "テスト" for the folded second byte, a symbol with several CP932 codes, U+FFFD, a lone surrogate, and a mix of cased and caseless characters. Tests should then check that the filter really rejects, with "変換" against UTF-8, CP932 and plain ASCII documents that lack it. An undeclared document cut at kMaxDocumentBytes inside a character should decode the same way as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -137,6 +138,16 @@
     return nonAscii;
 }
 
+// The encoding a document is decoded by: the declared one, else Utf8 or Ansi by its bytes.
+// Documents written here are UTF-8; CP932 text is almost never valid UTF-8. A document
+// read in part may end inside a character.
+Encoding settledKind(const DocumentEncoding &encoding, QByteArrayView bytes)
+{
+    if (encoding.kind != Encoding::Undeclared)
+        return encoding.kind;
+    return isUtf8Text(bytes, bytes.size() >= kMaxDocumentBytes) ? Encoding::Utf8 : Encoding::Ansi;
+}
+
 // Knuth-Morris-Pratt over a needle already in folded form (upper case): reports every
 // occurrence, overlapping ones included, in a text fed one folded unit at a time. Each
 // unit moves the match forward at most once and back at most as far as it went forward,
@@ -238,6 +249,25 @@
     return upperTable()[c];
 }
 
+// The units that upper-case to themselves and that no other unit upper-cases to (kana,
+// kanji, surrogates, ...): where one matches, the text holds that very unit.
+const std::bitset<0x10000> &caselessUnits()
+{
+    static const auto table = [] {
+        const auto &upper = upperTable();
+        auto units = std::make_unique<std::bitset<0x10000>>();
+        units->set();
+        for (size_t c = 0; c < upper.size(); ++c) {
+            if (upper[c] != c) {
+                units->reset(c);
+                units->reset(upper[c]);
+            }
+        }
+        return units;
+    }();
+    return *table;
+}
+
 // The first position >= from where the upper-cased text holds needle; needle is in upper
 // case and begins with "<", a character no other one upper-cases to.
 qsizetype indexOfTag(QStringView text, QStringView needle, qsizetype from)
@@ -289,8 +319,63 @@
     return out;
 }
 
-// True when the upper-case printable ASCII needle (not empty) occurs in bytes, letters in
-// any case.
+// The only bytes that a character of an upper-cased word (one unit, or a surrogate pair)
+// can match in a document of this kind, bytes of ASCII letters in upper case; empty when
+// there may be others.
+QByteArray soleBytes(QStringView character, Encoding kind)
+{
+    const char16_t unit = character.front().unicode();
+    // Printable ASCII decodes from the same byte in UTF-8 and CP932 alike.
+    if (unit >= 0x20 && unit <= 0x7E)
+        return QByteArray(1, char(unit));
+    if (unit < 0x80 || !caselessUnits()[unit])
+        return {};
+    if (kind == Encoding::Utf8) {
+        // Broken bytes decode to U+FFFD; half of a pair has no bytes of its own.
+        if (unit == u'\uFFFD' || (character.size() == 1 && character.front().isSurrogate()))
+            return {};
+        return character.toUtf8();
+    }
+    if (kind != Encoding::Ansi)
+        return {};
+    // CP932 has several codes for some symbols and for its extension kanji, but one each
+    // for the digits, kana and kanji of JIS X 0208, which these lead bytes begin.
+    QByteArray code = text::toAnsi(character.toString());
+    if (code.size() != 2)
+        return {};
+    const uchar lead = uchar(code[0]);
+    if (!((lead >= 0x82 && lead <= 0x83) || (lead >= 0x88 && lead <= 0x9F)
+          || (lead >= 0xE0 && lead <= 0xEA)))
+        return {};
+    // The second byte may be an ASCII letter, which containsFolded folds in the document.
+    code[1] = asciiUpper(code[1]);
+    return code;
+}
+
+// The longest part of an upper-cased word made of characters with soleBytes, as those
+// bytes: a document without it does not hold the word. Empty when there is no such part.
+QByteArray surestBytes(QStringView upper, Encoding kind)
+{
+    QByteArray longest;
+    QByteArray run;
+    for (qsizetype at = 0; at < upper.size();) {
+        const bool pair = at + 1 < upper.size() && upper[at].isHighSurrogate()
+                          && upper[at + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray bytes = soleBytes(upper.sliced(at, units), kind);
+        at += units;
+        run += bytes;
+        if (bytes.isEmpty() || at == upper.size()) {
+            if (run.size() > longest.size())
+                longest.swap(run);
+            run.clear();
+        }
+    }
+    return longest;
+}
+
+// True when needle (not empty, bytes of ASCII letters in upper case) occurs in bytes,
+// ASCII letters in any case.
 bool containsFolded(QByteArrayView bytes, QByteArrayView needle)
 {
     FoldedMatcher<char> matcher(needle.data(), needle.size());
@@ -331,17 +416,12 @@
 {
     const DocumentEncoding encoding = encodingOf(bytes);
     const QByteArrayView body = bytes.sliced(encoding.skip);
-    switch (encoding.kind) {
+    switch (settledKind(encoding, bytes)) {
     case Encoding::Utf8:
         return QString::fromUtf8(body);
     case Encoding::Other:
         return QStringDecoder(encoding.name.constData()).decode(body);
-    case Encoding::Undeclared:
-        // Documents written here are UTF-8; CP932 text is almost never valid UTF-8. A
-        // document read in part may end inside a character.
-        if (isUtf8Text(body, bytes.size() >= kMaxDocumentBytes))
-            return QString::fromUtf8(body);
-        break;
+    case Encoding::Undeclared: // never: settled as Utf8 or Ansi
     case Encoding::Ansi:
         break;
     }
@@ -519,22 +599,23 @@
     if (word.isEmpty())
         return false;
     const QString upper = UpperUnits(word);
-    QByteArray needle;
-    for (QChar c : upper) {
-        // Only printable ASCII decodes from the same byte in UTF-8 and CP932 alike.
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-            return true;
-        needle += char(c.unicode());
-    }
     const DocumentEncoding encoding = encodingOf(bytes);
-    if (encoding.kind == Encoding::Other)
+    // An ASCII word has the same bytes in UTF-8 and CP932, so for it an undeclared document
+    // need not be looked through to tell which of the two it is.
+    const bool ascii = std::all_of(upper.cbegin(), upper.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    const Encoding kind = ascii ? encoding.kind : settledKind(encoding, bytes);
+    if (kind == Encoding::Other)
+        return true;
+    const QByteArray needle = surestBytes(upper, kind);
+    if (needle.isEmpty())
         return true;
     const QByteArrayView body = bytes.sliced(encoding.skip);
     if (containsFolded(body, needle))
         return true;
     // "ı" and "ſ" upper-case to "I" and "S"; CP932 holds neither, UTF-8 (declared or not)
     // both.
-    return encoding.kind != Encoding::Ansi
+    return kind != Encoding::Ansi
            && ((needle.contains('I') && containsPair(body, '\xC4', '\xB1'))
                || (needle.contains('S') && containsPair(body, '\xC5', '\xBF')));
 }
